Registry key and value names are meant to compare without regard to case, but some Greek and Cyrillic characters compare wrongly. The accented vowels ά έ ή ί ό ύ ώ and the small palochka ӏ do not match their capitals. The caseless Cyrillic signs at U+0482-U+0489 are matched with their neighbours, so different names count as one. Please make these characters compare correctly, so that lookups find the right entry.

Registry names compare with each UTF-16 unit upper-cased, and FoldChar supplies that upper case. It works by ranges, and two kinds of character fall on the wrong side of them. The plain Greek letters and the final sigma are handled, but no condition matches the accented vowels 0x3AC-0x3AF and 0x3CC-0x3CE, so they come back unchanged. The small palochka 0x4CF has the same problem, because the shifted Cyrillic block ends at 0x4CE and the next one starts at 0x4D0. In the other direction, the range 0x460-0x4BF assumes alternating capitals and small letters throughout, although 0x482-0x489 are a sign and combining marks that have no case.

Two inputs show the effect. For ί, 0x3AF, the present code returns 0x3AF while its capital Ί stays at 0x38A, so a key created as "Ρυθμίσεις" is not found as "ΡΥΘΜΊΣΕΙΣ". With the new case, 0x3AF gives 0x38A and the two names match. For the combining titlo 0x483, the present code steps the odd unit down to 0x482, the thousands sign, so two names that differ only in those characters are equal. The store finds values through FindRegValue, so setting one of them probably overwrites the other. After the change, 0x483 stays 0x483 and the names are distinct.

The accented vowels cannot join the range that subtracts 0x20, because their distances to the capitals vary: 0x26 for ά, 0x25 for έ ή ί, 0x40 for ό and 0x3F for ύ ώ. A switch that names each pair is easier to check than four different subtractions. I considered the C library's towupper, but its result depends on the locale, and key order and lookups must not change with the user's environment. For the Cyrillic block, splitting the range at 0x481 and 0x48A keeps the parity rule for the real pairs on both sides. The palochka needs its own test, since 0x4CF and 0x4C0 are not adjacent.

ΐ (0x390) and ΰ (0x3B0) have no capital that is a single unit, so they keep comparing as they are. Each character still maps to exactly one unit, so folded names keep their length. Folding affects comparison only, and the spelling of names in the file needs no change. One consequence does deserve care: a saved file that holds two entries differing only in the case of one of these letters now has two spellings of one name, and reading it probably merges them. That follows from the case-blind rule, and such files should be rare.

A test should pin down all seven Greek pairs and the palochka through EqualRegNames, and also check that 0x482 and 0x483, and 0x488 and 0x489, are unequal. It should include the pairs at the edges of the split, 0x480 with 0x481 and 0x48A with 0x48B, which must still match. A lookup of a key by the capitalised form of an accented Greek name would cover the path that callers take.

@@ -59,16 +59,40 @@
         return 0x178;
     if (c == 0x3C2)
         return 0x3A3; // final sigma
+    // The accented Greek vowels lie at differing distances from their capitals, so each pair is
+    // named. ΐ (0x390) and ΰ (0x3B0) have no capital of one unit and are kept.
+    switch (c) {
+    case 0x3AC: // ά
+        return 0x386;
+    case 0x3AD: // έ
+        return 0x388;
+    case 0x3AE: // ή
+        return 0x389;
+    case 0x3AF: // ί
+        return 0x38A;
+    case 0x3CC: // ό
+        return 0x38C;
+    case 0x3CD: // ύ
+        return 0x38E;
+    case 0x3CE: // ώ
+        return 0x38F;
+    default:
+        break;
+    }
     // The Cyrillic ѐ-џ sit 0x50 above Ѐ-Џ.
     if (c >= 0x450 && c <= 0x45F)
         return static_cast<Char>(c - 0x50);
     // The dotless i folds to the ASCII I.
     if (c == 0x131)
         return u'I';
+    // The small palochka ӏ stands apart from its capital, after the pairs that follow Ӏ.
+    if (c == 0x4CF)
+        return 0x4C0;
     // In these blocks, capitals are even and small letters odd, so an odd unit steps down one. For
-    // example, 0x101 becomes 0x100.
-    if (((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x4BF) ||
-         (c >= 0x4D0 && c <= 0x52F)) &&
+    // example, 0x101 becomes 0x100. The Cyrillic signs and combining marks at 0x482-0x489 have no
+    // case, so they are left out.
+    if (((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481) ||
+         (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) &&
         (c & 1))
         return static_cast<Char>(c - 1);
     // In these blocks the pairs are shifted, with odd capitals, so an even unit steps down one.
